The movie tests treat the two ways of opening a movie unevenly. The test that decodes every picture and the whole sound, and the test that expects the decoder's reason for refusing a movie, open files only. The damaged-movie test never opens a damaged or cut movie from disk. A fault in one way of opening could therefore go unnoticed. Please run the full playback checks on AVI and MPEG from memory too, expect garbage and empty bytes in memory to be refused with the same reason as the files, and check that a cut and a damaged file end without error.

Movie offers two factories, openFile and openMemory, and its header describes the second as the same thing for a movie held in memory. The tests do not hold the two to that promise evenly. The playback test writes a 160 by 120 clip of 12 pictures for each format and opens it with openFile only. The refusal test also passes every name in its table to openFile. The damaged movie goes the other way: scrambled reaches the decoder only through openMemory, never as a file on disk.

That matters because the two factories probably share the decoder but differ in how bytes reach it. A mistake in the memory reader, such as a wrong position after the format is probed, could lose pictures or sound without any file-based check failing. Conversely, a file that stops in the middle may hit an end-of-file path that a memory buffer never takes. So I want the same expectations applied to both factories wherever these three tests leave one of them out.

For the playback and refusal tests, the simplest way is to make the way of opening part of the case table. Each table gets an inMemory field, and a small helper, openEitherWay, either calls openFile or reads the file with readAll and calls openMemory. The alternative is to write a second copy of each test for memory, but the copies could drift apart, and the checks below the opening call do not depend on where the bytes come from. With the field in the table, those checks stay as they are and simply run for more cases.

The one thing to get right is lifetime. The header says that the bytes must outlive the movie, so the helper cannot keep them in a local string and return the movie. It fills a string that the caller owns instead. In the playback test that string is declared before movie, so it is destroyed after it. In the refusal test it is declared inside the try block, and the returned pointer is a temporary that is gone at the end of its statement, so the string outlives it there too.

Take the AVI case at 15 pictures per second. Today the loop runs once for it, through openFile, and requires 12 pictures when playAll scales them to 320 by 240. With the new table it runs a second time from the clip's bytes and must again give 12 pictures. The MPEG case at 25 pictures per second doubles in the same way. A second SCOPED_TRACE says whether the failing run came from memory or from the file, because the format alone no longer identifies a case.

In the refusal table, garbage.avi is tried today only as a file and must give "Invalid data found when processing input". The new rows read the bytes of garbage.avi and empty.mpg and expect that same text from openMemory. For the empty file readAll gives an empty string, so this row also covers a view of length zero. I leave missing.avi and pipe.avi as file cases, because a missing path and a pipe are properties of the file system and have no counterpart in a block of memory.

For the damaged-movie test I keep the existing memory checks and do not route them through the helper. Instead, I write the first half of whole and all of scrambled to disk and open both with openFile. The cut file must show exactly as many pictures as shown, the count that the test already requires to be below 25. This follows from the two factories promising the same behaviour on the same bytes. For the damaged file I ask only for at most 25 pictures, the same bound as for memory, since what a decoder salvages from damage is not something to pin down more tightly.

Only the tests need to change, because the header already promises everything they now expect. No check is dropped: both formats still open from a file, and the four refusal rows keep their reasons. The extra cost is two more short decodes in the playback test and two in the damaged one, which is small for clips of this size.

@@ -24,6 +24,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Opens the movie at path from the file itself or from its bytes. Those are kept in bytes, which
+// must outlive the movie.
+std::unique_ptr<Movie> openEitherWay(const std::filesystem::path& path, bool inMemory,
+                                     std::string& bytes) {
+  if (!inMemory) return Movie::openFile(platform::toGamePath(path));
+  bytes = readAll(path);
+  return Movie::openMemory(bytes);
 }
 
 // Channel distance between an RGB565 pixel and a 0xRRGGBB colour, in 8-bit steps.
@@ -62,13 +71,19 @@
   const struct {
     MovieFormat format;
     int framesPerSecond;
-  } cases[] = {{MovieFormat::Avi, 15}, {MovieFormat::Mpeg, 25}};
+    bool inMemory;
+  } cases[] = {{MovieFormat::Avi, 15, false},
+               {MovieFormat::Avi, 15, true},
+               {MovieFormat::Mpeg, 25, false},
+               {MovieFormat::Mpeg, 25, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format == MovieFormat::Avi ? "avi" : "mpeg");
+    SCOPED_TRACE(c.inMemory ? "from memory" : "from the file");
     fixtures::TempDir dir;
     const MovieSpec spec{c.format, 160, 120, c.framesPerSecond, 12, 440};
     fixtures::writeTestMovie(dir.path() / "clip", spec);
-    const auto movie = Movie::openFile(platform::toGamePath(dir.path() / "clip"));
+    std::string bytes;
+    const auto movie = openEitherWay(dir.path() / "clip", c.inMemory, bytes);
     // Scaled up to the doubled picture, as a zoomed window shows it.
     const Played played = playAll(*movie, 320, 240);
     ASSERT_EQ(played.times.size(), 12u);
@@ -94,14 +109,19 @@
   const struct {
     const char* name;
     const char* reason;
-  } cases[] = {{"missing.avi", "No such file or directory"},
-               {"garbage.avi", "Invalid data found when processing input"},
-               {"empty.mpg", "Invalid data found when processing input"},
-               {"pipe.avi", "DirectShow Error("}};
+    bool inMemory;
+  } cases[] = {{"missing.avi", "No such file or directory", false},
+               {"garbage.avi", "Invalid data found when processing input", false},
+               {"garbage.avi", "Invalid data found when processing input", true},
+               {"empty.mpg", "Invalid data found when processing input", false},
+               {"empty.mpg", "Invalid data found when processing input", true},
+               {"pipe.avi", "DirectShow Error(", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.inMemory ? "from memory" : "from the file");
     try {
-      Movie::openFile(platform::toGamePath(dir.path() / c.name));
+      std::string bytes;
+      openEitherWay(dir.path() / c.name, c.inMemory, bytes);
       ADD_FAILURE() << "opened";
     } catch (const platform::EDirectShowError& error) {
       EXPECT_THAT(error.what(), StartsWith("DirectShow Error("));
@@ -125,6 +145,13 @@
   // Damaged past its first third: whatever the decoder makes of it, the movie comes to an end.
   const auto damaged = Movie::openMemory(scrambled);
   EXPECT_LE(playAll(*damaged, 160, 120).times.size(), 25u);
+  // The same bytes read from disk end the same way.
+  std::ofstream(dir.path() / "cut.mpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const auto cutFile = Movie::openFile(platform::toGamePath(dir.path() / "cut.mpg"));
+  EXPECT_EQ(playAll(*cutFile, 160, 120).times.size(), shown);
+  std::ofstream(dir.path() / "damaged.mpg", std::ios::binary) << scrambled;
+  const auto damagedFile = Movie::openFile(platform::toGamePath(dir.path() / "damaged.mpg"));
+  EXPECT_LE(playAll(*damagedFile, 160, 120).times.size(), 25u);
 }
 
 TEST(Movie, SoundAtARateFarOutsideAnyRecordingIsLeftOutAndThePicturesPlay) {
